A benchmark's temporary folder does not reliably hold what the benchmark wrote. Two folders of the same name in one process share a directory, so destroying one deletes the other's files. A directory left by a killed run with the same process id is taken over, stale files included. A file that cannot be opened or fully written goes unnoticed, and its path is returned anyway, so a benchmark may measure a missing or shortened input. Each folder should have a new directory of its own, and a failed write should throw and leave no partial file behind.

A benchmark is only worth running if the input it reads is the input it asked for. `Folder` breaks that in two separate ways: in how it chooses its directory, and in how it writes a file. Both failures are silent, so the result is a plausible number for the wrong work.

The constructor builds the path from the temporary folder, a fixed prefix, the name and the process id, and then calls `std::filesystem::create_directories(dir)`. That function does not complain if the directory already exists; it just returns false, and the constructor ignores the result. So the folder never learns whether it made the directory or merely found it. The destructor calls `remove_all(dir, ec)` in either case.

Take process 4242 with two live folders, both named "lists". Today both get a directory whose name ends in `lists-4242`. When the first one is destroyed, `remove_all` deletes everything in it, including what the second one wrote. A later `write` on the second folder even appears to work, because it recreates the parent directories, but the files written earlier are gone. The comment above the constructor already admits this sharing, so it is a known trap and not a surprise.

The same cause has a second effect. If a run is killed, its destructor does not run and the directory stays. Process ids are reused, so a later run can get the same id and the same name, and it then starts with files it never wrote. Code that reads a whole directory would pick those up. I expect this to be rare, but it would be very confusing when it happened.

The cure for both is to insist that the folder creates its directory itself. `std::filesystem::create_directory` returns true only if it made a new one, so its result is exactly the answer I need. I put this in `fresh_directory`: it tries the name used today, and while the directory already exists it appends "-2", "-3" and so on. In the example, the first folder still gets `lists-4242` and the second gets `lists-4242-2`, so destroying either leaves the other alone.

I considered a counter in the process, added to each name. It would separate two folders of one process, but it would not help against a leftover directory, because a new process would start counting from the same value. I also considered emptying an existing directory before using it. That would clear the leftovers, but it would destroy the files of a live folder with the same name, which is the very fault I want to remove. Asking the file system settles both cases, and the process id can stay in the name to keep simultaneous runs easy to tell apart.

One detail needs care. `create_directory` makes only the last part of a path, whereas `create_directories` makes the parents too. A name that contains a slash works today, so `fresh_directory` first creates the parents of the base path and only then insists on a new last part. The retry loop needs no upper limit, because each further step means that one more numbered directory really exists. Other errors, such as a temporary folder without write permission, still leave as exceptions.

The second fault is in `write`. It streams the text into a temporary `std::ofstream` and returns the path. A stream reports failure only through its state, and nothing looks at that state. If the open fails, the insertion does nothing. If the disk fills up, the file is cut short. The final flush happens in the destructor of the temporary, where an error cannot be seen at all.

A simple example is `write("sub/x", "1")` followed by `write("sub", "2")`. The second call names a directory, so the open fails, yet today the call returns the path of `sub` as if the file were there. With the new code it throws `std::filesystem::filesystem_error`, and `sub/x` stays untouched. Another example is a text of 10 MB with 4 MB of free space. Today the caller gets the path of a truncated file; afterwards it gets an exception, and the truncated file is removed.

This matters for the real callers. The list benchmark writes a generated player list as JSON, with its size taken from the benchmark's argument. A truncated JSON file would probably be rejected early by the reader, so the benchmark would time an error path and look wonderfully fast. Stopping with an exception is much better than reporting that.

In `write_text` I check the stream after opening it and again after an explicit `close()`. The second check has to come after the close, because the stream buffers and the last bytes may fail only then. I treat the two failures differently on purpose. After a failed open, whatever occupies the path was not produced by this call, and `std::filesystem::remove` would even delete an empty directory there. After a failed write, the file is ours and incomplete, so it goes.

An exception on the stream itself, through `exceptions()`, would be shorter, but its message typically names neither the file nor the reason. `filesystem_error` carries the path, and the surrounding functions already throw it, so a caller has one type to think about. The reason comes from `errno`, which I clear beforehand. The C++ standard does not require streams to set it, so `file_error` falls back to `std::errc::io_error` when it is zero. I build the exception before removing the partial file, since the removal may change `errno`.

The destructor keeps its behaviour: it must not throw, so it still ignores a failed removal. What changes is the consequence, since a directory that stays behind can no longer be adopted by a later folder. It does go on taking up space, and I accept that, because deleting a directory that another process might own would be worse. The comments about sharing a directory and about the temporary stream both become false, so they have to change as well.

A test should hold two folders of one name, check that their `dir` values differ, write a file in each, destroy one and read the other's file back. A second test should create the expected directory with a stray file in advance and check that the new folder starts empty. A third should write to a path that is a directory, expect `filesystem_error`, and confirm that the directory's contents survive. An ordinary write should still return `dir / file` with exactly the given bytes, including line ends. A full disk is hard to arrange portably, so I would leave that branch to careful reading.

@@ -3,13 +3,15 @@
  * match, settings and player lists, plus a temporary folder to write them into. The text depends
  * only on the arguments, with no randomness, so each run measures the same bytes. Listings and
  * console noise share one routine for a player's line, and the player list draws on the same
- * names. The folder deletes its directory when destroyed, so it must outlive every use of the
- * paths it returned.
+ * names. Each folder makes a new directory for itself and deletes it when destroyed, so it must
+ * outlive every use of the paths it returned. A file that cannot be written in full is reported by
+ * an exception, so that no benchmark goes on to measure a missing or shortened input.
  */
 #include "inputs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -65,6 +67,65 @@
     line += " " + steam_text(i) + "     " + std::to_string(i % 60) + ":" +
             std::to_string(10 + i % 50) + "       " + std::to_string(30 + i % 90) + "    0 active";
     return line;
+}
+
+// Makes a directory that did not exist before and returns its path. The process id keeps
+// benchmarks running at once apart. The name may still be taken, by another folder of this process
+// or by a killed run that had the same id, and then a number is added: "-2", "-3" and so on.
+std::filesystem::path fresh_directory(const std::string& name) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        ("lystrel-bench-" + name + "-" + std::to_string(::getpid()));
+    // A name with a slash in it needs its parents first; they may exist already, since only the
+    // last part has to be new.
+    std::filesystem::create_directories(base.parent_path());
+    std::filesystem::path fresh = base;
+    // create_directory returns false for a directory that is already there. Asking it, instead of
+    // testing for existence first, leaves no gap in which another process could take the name.
+    for (int n = 2; !std::filesystem::create_directory(fresh); ++n) {
+        fresh = base;
+        fresh += "-" + std::to_string(n);
+    }
+    return fresh;
+}
+
+// The exception for a stream that failed on `path`. A stream records only that it failed. The
+// reason is usually in errno, but the standard does not promise that, so a plain I/O error stands
+// in when errno is zero. `what` is a C string so that no allocation for it can change errno before
+// it is read here.
+std::filesystem::filesystem_error file_error(const char* what,
+                                             const std::filesystem::path& path) {
+    const int reason = errno;
+    const std::error_code code = reason != 0
+                                     ? std::error_code(reason, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, code);
+}
+
+// Writes `text` to `path`, replacing a file that is there, or throws. Binary mode keeps line ends
+// as given.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing is removed here: what is in the way, such as a directory, is not this call's.
+        throw file_error("cannot open benchmark input", path);
+    }
+    // A successful open may leave a value in errno too, which would be the wrong reason below.
+    errno = 0;
+    out << text;
+    // The stream buffers, so the last bytes may fail only on closing. Its destructor would close
+    // it as well, but the error would be lost there.
+    out.close();
+    if (!out) {
+        // Built before the removal, which may change errno.
+        const std::filesystem::filesystem_error error =
+            file_error("cannot write benchmark input", path);
+        // A part of the text must not stay where a reader of the whole folder would find it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw error;
+    }
 }
 
 }  // namespace
@@ -218,18 +279,16 @@
     return s + "\n  ]\n}\n";
 }
 
-// The process id keeps benchmarks running at once apart. Within one process, two folders of the
-// same name share a directory, and the first destroyed removes it for both.
-Folder::Folder(const std::string& name)
-    : dir(std::filesystem::temp_directory_path() /
-          ("lystrel-bench-" + name + "-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(dir);
-}
+// The directory is always new and empty, even if another folder of the same name is alive. So the
+// destructor removes only what was put into this folder, and no file of an earlier run shows up
+// among its own.
+Folder::Folder(const std::string& name) : dir(fresh_directory(name)) {}
 
 Folder::~Folder() {
     std::error_code ec;
     // The error_code form reports failure without a filesystem exception, which would end the
-    // program if it left a destructor.
+    // program if it left a destructor. A directory that stays behind takes up space but cannot
+    // disturb a later folder, which never takes over an existing one.
     std::filesystem::remove_all(dir, ec);
 }
 
@@ -237,9 +296,9 @@
                                     const std::string& text) const {
     const std::filesystem::path path = dir / file;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is returned. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is closed and checked before the path is returned, so a caller that gets a path can
+    // rely on the whole text being there. A failure throws, as it does for the folders above.
+    write_text(path, text);
     return path;
 }
 
